The main window tests say little about how the division editor is reached. They double-click one door picture only, they check that the measure tool is enabled but do not use it, and they try a missing opening size from the menu alone. A picture wired to the wrong door, or a tool that does nothing, would pass. Please cover a double click on each of the six doors, the tool opening the editor for all doors, the refusal by menu, tool and double click, and an open editor keeping its door when another door is double-clicked.

The division editor is reached from the main window in three ways: the menu command `actionMeasureMenu`, the tool `toolMeasure`, and a double click on a door picture. `doorsEqualFlagSwitchesHowDoorsOpen` fills in an order of two doors and works with `Image2`. While the doors are equal, it asserts that the tool is enabled and that a double click opens nothing, but it does not trigger the tool. An enabled action with no effect would therefore satisfy that part of the test.

`openerRefusesAMissingOpeningSize` has a similar gap. It triggers `actionMeasureMenu`, compares the recorded messages with one refusal text and checks that the editor stays closed. The tool and the double click have their own signal connections, so a refusal by the menu does not prove a refusal by the other two. If one of them skipped the check, the operator could start dividing a door without an opening, and this test would not notice.

The door pictures deserve the most attention. `TForm1` keeps them in an array and reports a request as `divisionEditorRequested(int door)`, so they are probably connected in a loop. An index mistake there can affect some pictures and spare others, and a test of `Image2` alone can miss it. I want one data row per door, from 1 to 6, so that a failure names the door concerned. `init` builds a new program for each row, so no row inherits an open editor from the row before.

Each row first double-clicks its picture while the doors are equal and expects the editor to stay hidden. It then sets `doorsEqual` to false, refreshes the form and double-clicks again. Now the editor must be visible, its title must carry the number of the door, and `hangikapak` must hold the same number as text. For door 5, that means the title "5. Kapağın Bölme Ölçülerini Düzenle" and `hangikapak` equal to "5". With the present tests, a fifth picture that asked for door 4 would go unnoticed. With the new row, the title comparison fails.

These rows need usable sizes for all six doors. The present set-up gives a width of 102 to doors 1 and 2 only, and the other doors keep "0" as their width. A door of zero width cannot be scaled for the preview, so opening the editor for it would probably end in an error that has nothing to do with the wiring. I therefore move the set-up into a helper, `enterDoors`, which takes the opening width and the number of doors and ends with the same `refresh` call.

The opening width should still match the doors. The existing comment says that two doors of 102 match an opening of 200, which leaves 4 for the one overlap. `OverlapFactor` gives 5 for six doors, so six doors of 102 fit an opening of 612 less 20, which is 592. I pass the opening width as text instead of computing it inside the helper, because the overlap factor does not simply grow by one with each door: three and four doors both have a factor of 2. A formula based on the door count would look general and be wrong for four doors.

For the tool, I add a trigger to the existing test while the doors are still equal. The editor must become visible with a title that starts with "Bütün Kapakların". I compare only the beginning because the program has two titles for all doors, and which of them applies is a matter for the division editor's own tests. The editor is then hidden, so the double click after the flag changes starts from a closed window.

For the refusal, I loop over the menu command and the tool. Each must record exactly the one text "Lütfen  Dolap Eni ve Boyunu Giriniz !" and leave the editor closed. The recorded list is cleared after each comparison and not before it, so an unexpected message during start still fails the first comparison, as it does today. The double click follows with `doorsEqual` set to false, because with equal doors it opens nothing anyway and the refusal would not be exercised.

One more rule belongs to the same path. `TForm2::request` is documented to keep its door and width while the editor is open, so that a second request only brings the window forward. The main window does not prevent a second double click, so the rule matters here: without it, a design in progress for door 2 could be refilled with the width of door 3. The test opens door 2, double-clicks door 3 and expects the title of door 2 and an unchanged `kapakeni`.

That width comparison would prove nothing if both doors were 102 wide. I therefore make door 3 narrower, at 90, and reduce the opening by the same 12, from 592 to 580. If the second request took effect, the title would change to door 3 and the width would probably change with it. The test compares `kapakeni` with the value read just before the second double click, so it does not depend on how the opener writes that text.

The same test then hides the editor and double-clicks door 3 again, and this time expects the title of door 3. Without this last step, a broken third picture would pass, because a double click that does nothing also leaves door 2 in place. Together, the two halves show that the request is ignored because the editor is open, and that it works once the editor is closed.

Some smaller points go with this. The class comment says that the `_data` slot feeds `showDoorCount`, which becomes false with a second data slot, so it has to describe both. The helper is declared in the plain private section and not among the slots, because Qt Test would otherwise treat a slot as a test candidate. The existing two-door case keeps its values: an opening of 200 by 200, a door height of 196,5 and two widths of 102. The existing checks stay, and the program itself needs no change.

@@ -30,8 +30,8 @@
 
 using Operator::find;
 
-// Each slot is one test with its own program; the _data slot feeds showDoorCount one row at a
-// time.
+// Each slot is one test with its own program; a _data slot feeds the test it is named after one row
+// at a time.
 class TestMainWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -43,6 +43,9 @@
     void showDoorCount();
     void newAsksOnlyForANamedOrder();
     void doorsEqualFlagSwitchesHowDoorsOpen();
+    void doubleClickEditsItsOwnDoor_data();
+    void doubleClickEditsItsOwnDoor();
+    void openEditorKeepsItsDoor();
     void openerRefusesAMissingOpeningSize();
     void failedStartLeavesTheDoorAreaDisabled();
     void aboutButtonStaysAtTheRightEnd();
@@ -53,6 +56,8 @@
     void commandsWaitForTheStartUpSteps();
 
 private:
+    void enterDoors(const QString& openingWidth, int doors);
+
     std::unique_ptr<TRunningProgram> program;
 };
 
@@ -66,6 +71,17 @@
 void TestMainWindow::cleanup() {
     program.reset();
     Clock::setFixedToday(QDate());
+}
+
+// Puts an opening 200 high and the first doors, each 102 wide, into the project and shows them.
+void TestMainWindow::enterDoors(const QString& openingWidth, int doors) {
+    TProject& project = program->session->project;
+    project.openingWidth = openingWidth;
+    project.openingHeight = QStringLiteral("200");
+    project.doorHeight = QStringLiteral("196,5");
+    for (int door = 1; door <= doors; ++door)
+        project.doorWidths[door] = QStringLiteral("102");
+    program->form->refresh();
 }
 
 // At first start all six door images are shown at 120 by 400 holding the blank door drawing, and
@@ -162,18 +178,20 @@
 // edits all doors.
 void TestMainWindow::doorsEqualFlagSwitchesHowDoorsOpen() {
     program->start();
-    program->session->project.openingWidth = QStringLiteral("200");
-    program->session->project.openingHeight = QStringLiteral("200");
-    program->session->project.doorHeight = QStringLiteral("196,5");
     // Both doors of 102 match a 200 opening, the widths the new order gives for two doors.
-    program->session->project.doorWidths[1] = program->session->project.doorWidths[2] = QStringLiteral("102");
-    program->form->refresh();
+    enterDoors(QStringLiteral("200"), 2);
     auto* tool = find<QAction>(program->form, "toolMeasure");
     auto* menu = find<QAction>(program->form, "actionMeasureMenu");
     auto* image2 = find<QLabel>(program->form, "Image2");
     QVERIFY(tool->isEnabled());
     QTest::mouseDClick(image2, Qt::LeftButton);
     QVERIFY(!program->windows->divisionEditor()->isVisible());
+
+    // The tool edits all doors at once.
+    tool->trigger();
+    QVERIFY(program->windows->divisionEditor()->isVisible());
+    QVERIFY(program->windows->divisionEditor()->windowTitle().startsWith(QStringLiteral("Bütün Kapakların")));
+    program->windows->divisionEditor()->hide();
 
     program->session->project.doorsEqual = false;
     program->form->refresh();
@@ -190,11 +208,73 @@
     QCOMPARE(program->windows->divisionEditor()->windowTitle(), QStringLiteral("Bütün Kapakların Bölme Ölçülerini Düzenle"));
 }
 
-// Without an opening size the measure menu stops with the message and leaves the editor closed.
+// One row for each door picture.
+void TestMainWindow::doubleClickEditsItsOwnDoor_data() {
+    QTest::addColumn<int>("door");
+    for (int door = 1; door <= 6; ++door)
+        QTest::addRow("door %d", door) << door;
+}
+
+// Each picture opens nothing while the doors are equal and its own door once they are not.
+void TestMainWindow::doubleClickEditsItsOwnDoor() {
+    QFETCH(int, door);
+    program->start();
+    // Six doors of 102 with five overlaps of 4 match a 592 opening.
+    enterDoors(QStringLiteral("592"), 6);
+    auto* image = find<QLabel>(program->form, qPrintable(QStringLiteral("Image%1").arg(door)));
+    auto* editor = program->windows->divisionEditor();
+    QTest::mouseDClick(image, Qt::LeftButton);
+    QVERIFY(!editor->isVisible());
+
+    program->session->project.doorsEqual = false;
+    program->form->refresh();
+    QTest::mouseDClick(image, Qt::LeftButton);
+    QVERIFY(editor->isVisible());
+    QCOMPARE(editor->windowTitle(), QStringLiteral("%1. Kapağın Bölme Ölçülerini Düzenle").arg(door));
+    QCOMPARE(program->session->project.hangikapak, QString::number(door));
+}
+
+// A double click on another door leaves the open editor on its door and width; once the editor is
+// closed, the same double click opens the other door.
+void TestMainWindow::openEditorKeepsItsDoor() {
+    program->start();
+    // Door 3 is 12 narrower than the others, and so is the opening.
+    enterDoors(QStringLiteral("580"), 6);
+    program->session->project.doorWidths[3] = QStringLiteral("90");
+    program->session->project.doorsEqual = false;
+    program->form->refresh();
+    auto* image3 = find<QLabel>(program->form, "Image3");
+    auto* editor = program->windows->divisionEditor();
+    QTest::mouseDClick(find<QLabel>(program->form, "Image2"), Qt::LeftButton);
+    QVERIFY(editor->isVisible());
+    const QString width = program->session->divisionEditor.kapakeni;
+
+    QTest::mouseDClick(image3, Qt::LeftButton);
+    QVERIFY(editor->isVisible());
+    QCOMPARE(editor->windowTitle(), QStringLiteral("2. Kapağın Bölme Ölçülerini Düzenle"));
+    QCOMPARE(program->session->divisionEditor.kapakeni, width);
+
+    editor->hide();
+    QTest::mouseDClick(image3, Qt::LeftButton);
+    QCOMPARE(editor->windowTitle(), QStringLiteral("3. Kapağın Bölme Ölçülerini Düzenle"));
+}
+
+// Without an opening size the measure menu, the measure tool and a double click on a door each stop
+// with the message and leave the editor closed.
 void TestMainWindow::openerRefusesAMissingOpeningSize() {
     program->start();
-    find<QAction>(program->form, "actionMeasureMenu")->trigger();
-    QCOMPARE(program->messages.shown, QStringList{QStringLiteral("Lütfen  Dolap Eni ve Boyunu Giriniz !")});
+    const QStringList refusal{QStringLiteral("Lütfen  Dolap Eni ve Boyunu Giriniz !")};
+    for (const char* name : {"actionMeasureMenu", "toolMeasure"}) {
+        find<QAction>(program->form, name)->trigger();
+        QCOMPARE(program->messages.shown, refusal);
+        QVERIFY2(!program->windows->divisionEditor()->isVisible(), name);
+        program->messages.shown.clear();
+    }
+    // A double click asks for the editor only while the doors are not equal.
+    program->session->project.doorsEqual = false;
+    program->form->refresh();
+    QTest::mouseDClick(find<QLabel>(program->form, "Image1"), Qt::LeftButton);
+    QCOMPARE(program->messages.shown, refusal);
     QVERIFY(!program->windows->divisionEditor()->isVisible());
 }
 
